When a spawn is added again at a centre that already has one, it takes the new radius. The spawn tests do not show that creature placement and the lookup by position then follow that radius. Please cover growing and shrinking a spawn, including what happens to entries that the smaller square no longer holds, so that a stale square would be noticed.

Calling addSpawn on an occupied centre returns the spawn already there with its radius set to the new value. The SpawnList test starts from that rule: its centre is 10,10,7, the first radius is 3, and its comment says that a centre holds one spawn. The radius matters because it decides which positions addCreature accepts and which spawn getSpawnForPlacePos answers. If either of them worked with a square remembered from the first call, a check of the stored number alone would still pass. The gap is therefore in the effect of the change, and I want to pin that down.

I split this into two tests, because placement and lookup are separate paths and a failure should say which one is wrong. The placement test uses centre 300,300,7 and position 303,300,7, which is three away on x. With radius 2 the position is refused, the warning names radius 2, and the map has no creature there. Once addSpawn sets radius 3, the same call on the same spawn pointer leaves one entry and one creature. Using the pointer from the first addSpawn matters, because it shows that the existing spawn has grown.

Shrinking is the less obvious half. Setting the radius only stores a number, and the square is checked when a creature is added, so an entry that is already held should survive a smaller radius. After the radius drops to 1, the entry at 303,300,7 still counts as the spawn's only one, while 302,300,7, two away, is refused with a warning that names radius 1. Checking both keeps someone from quietly turning a radius change into a purge of entries, or from leaving the old limit in force for new ones.

For the lookup I use two spawns on one row, at x 300 with radius 4 and at x 310 with radius 3, and ask about x 304. At first that is the edge of the western square, so the western spawn is the answer. With the western radius at 3 its square ends at 303 and the eastern one begins at 307, so the answer is null. With the eastern radius at 6 its square begins at 304 and the eastern spawn is the answer. The radii are chosen so that the two squares never both hold the position when it is looked up. The manager keeps its spawns in an unordered map, so a test that relied on which of two overlapping spawns comes first would be fragile.

Several checks need the number of creatures on a square that may have no tile, since a refused creature need not create one. Dereferencing a null tile would crash the test instead of failing it, so the fixture gets a small creaturesAt helper that answers 0 in that case. Only the tests change here. The expectations follow from how the spawn and the manager are declared to behave, so they should hold for the program as it stands.

@@ -79,6 +79,13 @@
         return entries;
     }
 
+    // How many creatures stand on the map at the position; 0 where there is no tile.
+    static size_t creaturesAt(const Position& position)
+    {
+        const TilePtr tile = g_map.getTile(position);
+        return tile ? tile->getCreatures().size() : 0;
+    }
+
     CreatureManager creatures;
 };
 
@@ -121,6 +128,43 @@
     EXPECT_EQ(spawn->getCreatures().size(), 1u);
     for(const Position& position : {Position(0, 0, 0), Position(65000, 65000, 15), Position(100, 100, 7)})
         EXPECT_EQ(creatures.getSpawnForPlacePos(position), spawn);
+}
+
+// The square is checked when a creature is added, so a new radius counts for later creatures only:
+// an entry that the smaller square no longer holds stays.
+TEST_F(SpawnTest, PlacingFollowsAChangedRadius)
+{
+    const Position centre(300, 300, 7), edge(303, 300, 7);
+    const CreatureTypePtr rat = typeNamed("rat");
+    const SpawnPtr spawn = creatures.addSpawn(centre, 2);
+    spawn->addCreature(edge, rat);
+    EXPECT_TRUE(logged("spawn radius: 2)"));
+    EXPECT_EQ(creaturesAt(edge), 0u);
+
+    creatures.addSpawn(centre, 3);
+    spawn->addCreature(edge, rat);
+    EXPECT_EQ(spawn->getCreatures().size(), 1u);
+    EXPECT_EQ(creaturesAt(edge), 1u);
+
+    creatures.addSpawn(centre, 1);
+    spawn->addCreature(Position(302, 300, 7), rat);
+    EXPECT_TRUE(logged("spawn radius: 1)"));
+    EXPECT_EQ(creaturesAt(Position(302, 300, 7)), 0u);
+    EXPECT_EQ(spawn->getCreatureEntries().count(edge), 1u);
+    EXPECT_EQ(spawn->getCreatures().size(), 1u);
+}
+
+// The two squares never both hold x 304, as the order of the spawns is not fixed.
+TEST_F(SpawnTest, LookupFollowsAChangedRadius)
+{
+    const Position between(304, 300, 7);
+    const SpawnPtr west = creatures.addSpawn(Position(300, 300, 7), 4);
+    const SpawnPtr east = creatures.addSpawn(Position(310, 300, 7), 3);
+    EXPECT_EQ(creatures.getSpawnForPlacePos(between), west);
+    creatures.addSpawn(Position(300, 300, 7), 3);
+    EXPECT_EQ(creatures.getSpawnForPlacePos(between), nullptr);
+    creatures.addSpawn(Position(310, 300, 7), 6);
+    EXPECT_EQ(creatures.getSpawnForPlacePos(between), east);
 }
 
 TEST_F(SpawnTest, SpawnList)
